Writing one setting with WritePrivateProfileStringA can lose the other settings in the same file. If the file exists but cannot be read, the call treats it as empty and replaces it with the one new key. If two processes change the same file at once, one change can silently vanish. A power failure just after a change can leave an empty file. A change should keep the other settings in these cases: an unreadable file should stay untouched and the call return FALSE, and a change may wait briefly for another process. Reading from an unreadable file should still give the fallback.

A change to a profile is a read-modify-write cycle. WritePrivateProfileStringA takes changeLock, reads the whole file, computes the new text with WithProfileValue and hands it to ReplaceProfile, which renames a new file over the old one. Everything outside the one key therefore survives only if the text that was read is complete and still current when the rename happens. The present code ensures neither, and it also does not make sure that the new file's contents reach the disk before its name does.

The first cause is in ReadProfile. It streams an ifstream into an ostringstream and returns the string, so a missing file and a file that cannot be opened both give an empty string. For a reader that is harmless, because the fallback applies in both cases. For a change it is destructive, since an empty string means that there is nothing to preserve.

Take a file that holds section S with k=1 and other=2, with mode 0200, owned by an ordinary user who sets k to 3. Today before is empty, so after holds only section S with k=3. The file is writable, so the read-only check in ReplaceProfile has no reason to refuse it. The rename goes through, the call reports success and other=2 is gone. With the new behaviour the open fails with EACCES, ReadProfile returns no value, and the call returns FALSE before anything is written, so both old keys remain.

I therefore want ReadProfile to return an optional string, with three outcomes: the text, an empty text for ENOENT, and no value for any other failure. ENOENT has to stay an empty text, because writing the first setting into a file that does not exist yet is normal use. The same goes for a folder that does not exist yet. A failure in the middle of reading must also give no value, because half a text is as dangerous to write back as an empty one.

I could keep the ifstream and ask fs::exists after a failed open, but that asks the file system a second question whose answer may already have changed. It also says little about why the first attempt failed. Plain open and read give errno directly, and the rest of this code already works with descriptors. The read loop retries on EINTR and stops on any other error. The fstream and sstream headers are then no longer needed here.

The two reading calls should keep their behaviour for an unreadable file, so they turn a missing value into an empty string and ProfileValue then finds nothing. There is one small difference: if reading fails partway, the stream could deliver the part that it had, whereas now the caller gets the fallback. I prefer that, because a truncated text can cut a value in the middle and pass it off as genuine.

The second cause is that changeLock is a std::mutex, so it only orders threads of one process. Suppose that two processes start from k=1 and other=2, and that one sets k to 3 while the other sets other to 5. If both read before either renames, the later rename wins with a text based on the old contents. The result is either k=3 with other=2 or k=1 with other=5, and both calls return TRUE. With a lock held across the whole cycle, the second process reads the first one's result and the file ends with k=3 and other=5.

The choice of what to lock matters. Locking the profile itself does not work, because each change puts a new file in its place. A process that waits on the old file would obtain a lock on something that no longer has the name, while a third process locks the new one. A separate lock file would work, but it leaves an extra file beside the user's settings. The folder keeps its identity through the rename and already exists or is created anyway, so FolderLock opens the folder and takes an exclusive flock on it. The cost is that changes to different profiles in the same folder also wait for each other, which is acceptable for such short work.

The lock has to be best effort. A folder may be writable but not readable, and some file systems offer no flock. Refusing the change there would break writes that succeed today, so FolderLock simply has no effect in those cases and the mutex still orders the process's own threads. Closing the descriptor releases the lock, and if the process dies the system closes the descriptor, so no stale lock remains. O_CLOEXEC keeps a program that is started meanwhile from holding the lock any longer.

Two details of the order follow from this. The folder must exist before it can be locked, so create_directories moves from ReplaceProfile to WritePrivateProfileStringA, ahead of the lock. Its failure may still be ignored at that point, because the check of the folder in ReplaceProfile refuses the change as before. The file must also be located again once the lock is held: Locate falls back to a name in small letters, and another process may have created such a file during the wait. The place found before the lock serves only to determine the folder.

The third cause is in ReplaceProfile, which closes the new file and renames it without fsync. On some file systems the rename can reach the disk before the data does, and a power failure in between leaves the right name on an empty file. Calling fsync before the close rules out that order where the file system honours it. A real error then counts as a failed step, so the temporary file is removed and the old one stays. I let EINVAL pass, because it means that the file does not support synchronisation, and such writes work today.

I do not synchronise the folder after the rename. If power fails at that moment, the old file may come back, but it comes back whole, and keeping the other settings is the aim here. The price of fsync is that a change now waits for the disk. An unchanged value still skips ReplaceProfile, so repeated writes of the same setting do not pay it.

For callers, the signatures and the meaning of the results stay the same. The device settings code in the host checks the result of WritePrivateProfileStringA, so it will now notice a refused change to an unreadable file. The profile code under mme ignores the result, so there the change is dropped without a message. That is still better than a success that erases the rest of the file.

Tests should pin down the unreadable file first: with mode 0200 the write returns FALSE and, after the mode is restored, the contents are the same as before. That test has to be skipped for the superuser, who can read the file regardless. A second test should fork several processes that each write many different keys to one file, and then expect every key to be present. A third should write into a folder that does not exist yet, since its creation moves. A power failure is not practical to reproduce in a unit test, so the fsync rests on review.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +22,29 @@
 
 namespace fs = std::filesystem;
 
-std::mutex changeLock; // a change reads the whole file and writes it back
+// A change reads the whole file and writes it back, so no other change may come between. This lock
+// keeps out the other threads of this process, FolderLock the other processes.
+std::mutex changeLock;
+
+// Keeps out changes by other processes while it exists. Locks the folder and not the file, since
+// each change puts a new file in the place of the old one. Has no effect if the folder cannot be
+// opened or its file system has no locks.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : File(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (File >= 0 && flock(File, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (File >= 0) close(File); // unlocks too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int File;
+};
 
 // The file of this path with links resolved. If it is missing, a file of the same name in small
 // letters: on the system that these files come from, file names have no case.
@@ -35,12 +57,26 @@
     return failed ? wanted : real;
 }
 
-// The file's text; empty if it is missing or cannot be read. Read at every call, so that changes by
-// other programs are seen.
-std::string ReadProfile(const fs::path& place) {
-    std::ostringstream text;
-    text << std::ifstream(place, std::ios::binary).rdbuf();
-    return text.str();
+// The file's text: empty if the file is missing, no value if it cannot be read to its end. A change
+// must tell these apart, or it would replace an unreadable file by one with a single key. Read at
+// every call, so that changes by other programs are seen.
+std::optional<std::string> ReadProfile(const fs::path& place) {
+    const int file = open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(file, part, sizeof part)) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    close(file);
+    if (count < 0) return std::nullopt;
+    return text;
 }
 
 // No user may write it, or this one may not. A file without any write permission counts as
@@ -66,7 +102,6 @@
 bool ReplaceProfile(const fs::path& place, const std::string& bytes) {
     std::error_code failed;
     const fs::path folder = fs::absolute(place).parent_path();
-    fs::create_directories(folder, failed); // a failure shows below
     const fs::file_status old = fs::status(place, failed);
     if (IsReadOnly(folder, fs::status(folder, failed)) ||
         (fs::exists(old) && (!fs::is_regular_file(old) || IsReadOnly(place, old))))
@@ -84,6 +119,9 @@
         // The owner first, since changing it clears some permissions.
         done = (geteuid() != 0 || fchown(file, before.st_uid, before.st_gid) == 0) &&
                fchmod(file, before.st_mode & 07777) == 0;
+    // On disk before the rename, or a power failure could leave an empty file under the old name.
+    // EINVAL: this file cannot be synchronised.
+    done = done && (fsync(file) == 0 || errno == EINVAL);
     done = close(file) == 0 && done && rename(beside.c_str(), place.c_str()) == 0;
     if (!done) unlink(beside.c_str());
     return done;
@@ -112,7 +150,7 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
                                DWORD size, LPCSTR file) {
-    const std::string text = ReadProfile(Locate(file));
+    const std::string text = ReadProfile(Locate(file)).value_or(std::string());
     const std::string_view blank = fallback;
     const std::string_view value =
         ProfileValue(text, section, key)
@@ -121,7 +159,7 @@
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int fallback, LPCSTR file) {
-    const std::string text = ReadProfile(Locate(file));
+    const std::string text = ReadProfile(Locate(file)).value_or(std::string());
     const auto value = ProfileValue(text, section, key);
     return value && !value->empty() ? ReadInteger(*value) : static_cast<UINT>(fallback);
 }
@@ -129,10 +167,16 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (const Failure failure{Call::WritePrivateProfileStringA}) return failure;
     const std::scoped_lock lock(changeLock);
+    const fs::path folder = fs::absolute(Locate(file)).parent_path();
+    std::error_code failed;
+    fs::create_directories(folder, failed); // a failure shows in ReplaceProfile
+    const FolderLock others(folder);
+    // Located again, since another process may have created the file before the lock was free.
     const fs::path place = Locate(file);
-    const std::string before = ReadProfile(place);
-    const std::string after = WithProfileValue(before, section, key, value);
-    return after == before || ReplaceProfile(place, after);
+    const std::optional<std::string> before = ReadProfile(place);
+    if (!before) return FALSE;
+    const std::string after = WithProfileValue(*before, section, key, value);
+    return after == *before || ReplaceProfile(place, after);
 }
 
 } // namespace zorsystem
